The two-timekeepers test of the school-year timetable spells out the employee, school year and semester again and again: the loading helper holds its own copy of the year and semester, the test holds another, and the employee number goes into each call. Changing one copy alone makes the test load one semester and save another. The steps that matter, who loaded when and who changed which remark, get lost among repeated arguments. Please have that test state its timetable once and read as its sequence of loads and saves, with its present checks kept.

The test is about an order of events. Two timekeepers load the same semester, the first one saves a remark, the second one's save from an older load has to be refused, and after loading again the second one's change goes through. Each of these steps after the first load currently takes several statements, and every save among them repeats arguments that never vary.

The repetition is easy to count. The employee number "000001" is written ten times in the test: in four calls of `Save` and six calls of `Load`. The school year "2026-2027" and the semester "1st Semester" are each written twice, once inside the `Load` helper and once in the test's `year` and `semester` variables. The last argument of `Save`, `false`, is repeated in all four calls without a word on what it means.

The second copy of the year and semester is the real weakness. `Load` takes the employee as a parameter but fixes the semester itself, so its signature does not reveal that it only ever reads one semester. If someone sets the test's `semester` to "2nd Semester" and leaves the helper alone, the saves go to the second semester and the loads still read the first. `mine.rows` then probably comes back empty, and the check for two rows fails with 0 against 2, which looks like a fault in the save when the test merely disagrees with itself.

The remark changes are the other repeated pattern. Three times the test copies the loaded rows into `edited`, sets `remarks` on one of them and passes both the loaded timetable and the copy to `Save`. The variable `edited` is shared by all three, so a reader has to check which load it was last filled from before knowing what a save compares. In a test about stale loads, that is exactly the fact that should be obvious.

I want one small class in the test's anonymous namespace, `SemesterTimekeeper`, that stands for one timekeeper working on the agreed timetable. It owns a `TimetableData` on the connection it is given and holds the employee, school year and semester. Its `Load` and `Save` both take the key from those members, so the two operations of one timekeeper cannot drift apart, and since both timekeepers are of the same class they also agree with each other.

A lighter option is to keep the free `Load` function and move the three texts into shared constants. That cures the disagreement, but every call still carries the same arguments, and the copying into `edited` remains. Another option is to give `Load` the year and semester as parameters, which makes the calls honest but even longer. The test has two actors, each with a connection of its own, so an object per actor matches what it describes.

On top of `Load` and `Save` I add `SaveRemark`, which takes a loaded timetable, a row counted from 0 and a remark. It copies the loaded rows, sets that one remark and saves the copy against the same loaded timetable. Because the rows and the stored picture come from one argument, a call cannot combine the rows of one load with the picture of another. `Save` stays separate because the first save of the test creates the semester from nothing and passes an empty loaded timetable.

Take the first timekeeper's change. Under the present lines, `edited` becomes a copy of `mine.rows`, row 0 (day "2", 01/02/2026 from 08:00 to 12:00) gets the remark "MINE", and `Save` receives `mine`, that copy and the fixed arguments. Under the new lines, `first.SaveRemark(mine, 0, QStringLiteral("MINE"))` builds the same copy with the same remark and reaches `TimetableData::Save` with the same six values. The program under test receives the same call.

The refused save works in the same way. `theirs` is loaded before "MINE" is saved, so its stored picture is out of date when `second.SaveRemark(theirs, 1, ...)` runs, and `TimetableChangedMeanwhile` passes through the helper unhandled. `EXPECT_THROW` therefore still sees the specific exception. The helper must not catch anything or load again by itself, since a quiet reload would hide the very behaviour this test pins.

One detail does differ, and I want it to. Today the test indexes with `edited[1]`, although only `mine` is checked to have two rows. If the second connection read a single row, that access would be undefined behaviour. In `SaveRemark` I use `at`, so the same situation throws `std::out_of_range`. `EXPECT_THROW` reports that as the wrong exception type, and in the other calls GoogleTest reports an uncaught exception, so a short load becomes a readable failure.

The local variables get simpler as a consequence. `mine` and `theirs` can both be const, because nothing assigns to them any more. For the step after the refusal, the test passes `second.Load()` directly to `SaveRemark`, which says in one statement that the change is made on a fresh load. The comment above that step, saying that the same change goes through when loaded again and keeps the first one's, remains accurate.

The conversion from recordset to rows stays as it is, only inside the class. The picture is taken first through `StoredPicture`, which leaves the recordset on its first row, and then the loop walks the rows and reads the same nine columns in the same order. That order matters because `TimetableRow` is filled by position, so I do not touch it.

As for lifetimes, `TimetableData` keeps a reference to its connection, and the connections belong to `two`, which is declared before `first` and `second`. The new objects take the place of the `TimetableData` objects in the same position, so they are destroyed before the connections, as now. The constructor is explicit and takes a `Connection&`, which is what `TimetableData` itself accepts.

No new case is needed, because the behaviour worth pinning is already pinned: the initial save returns true, two rows are loaded, the stale save throws, the stored rows equal the picture taken after the first one's save, and both remarks survive at the end. All of these checks stay with the same expected values. What still has to be confirmed is only that the file compiles and the test passes, on whichever database engines the suite is normally run against.

@@ -92,20 +92,46 @@
 
 namespace {
 
-// A semester's stored rows as a screen loads them.
-LoadedTimetable Load(TimetableData& data, const char* empnum)
-{
-    LoadedTimetable loaded;
-    const RecordsetPtr rs = data.OpenTimetable(QString::fromLatin1(empnum), QStringLiteral("2026-2027"),
-                                               QStringLiteral("1st Semester"));
-    loaded.stored = TimetableData::StoredPicture(*rs);
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const auto t = [&](int c) { return rs->Fields(c).Text(); };
-        loaded.rows.push_back({t(kTtDayNo), t(kTtCode), t(kTtTimeIn), t(kTtTimeOut), t(kTtTypeCode), t(kTtType),
-                               t(kTtDeptCode), t(kTtRemarks), t(kTtRowId)});
+// One timekeeper, on a connection of his own, at the timetable all of them work on: the same
+// employee, school year and semester.
+class SemesterTimekeeper {
+public:
+    explicit SemesterTimekeeper(Connection& cn) : m_data(cn) {}
+
+    // The semester's stored rows as a screen loads them.
+    LoadedTimetable Load()
+    {
+        LoadedTimetable loaded;
+        const RecordsetPtr rs = m_data.OpenTimetable(m_empnum, m_schoolYear, m_semester);
+        loaded.stored = TimetableData::StoredPicture(*rs);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const auto t = [&](int c) { return rs->Fields(c).Text(); };
+            loaded.rows.push_back({t(kTtDayNo), t(kTtCode), t(kTtTimeIn), t(kTtTimeOut), t(kTtTypeCode), t(kTtType),
+                                   t(kTtDeptCode), t(kTtRemarks), t(kTtRowId)});
+        }
+        return loaded;
     }
-    return loaded;
-}
+
+    // Saves `rows` over what was loaded, without departments per row.
+    bool Save(const LoadedTimetable& loaded, const std::vector<TimetableRow>& rows)
+    {
+        return m_data.Save(m_empnum, loaded, rows, m_schoolYear, m_semester, false);
+    }
+
+    // Saves the loaded rows with the remark of one of them (counted from 0) changed.
+    bool SaveRemark(const LoadedTimetable& loaded, int row, const QString& remark)
+    {
+        std::vector<TimetableRow> rows = loaded.rows;
+        rows.at(size_t(row)).remarks = remark;
+        return Save(loaded, rows);
+    }
+
+private:
+    TimetableData m_data;
+    const QString m_empnum = QStringLiteral("000001");
+    const QString m_schoolYear = QStringLiteral("2026-2027");
+    const QString m_semester = QStringLiteral("1st Semester");
+};
 
 } // namespace
 
@@ -113,30 +139,21 @@
 TEST(SchoolYearTwoTimekeepers, ASaveAfterTheOtherOnesSaveOfTheSameSemesterWritesNothing)
 {
     test::TwoTimekeepers two;
-    TimetableData first(*two.first), second(*two.second);
-    const QString year = QStringLiteral("2026-2027"), semester = QStringLiteral("1st Semester");
-    ASSERT_TRUE(first.Save(QStringLiteral("000001"), {},
+    SemesterTimekeeper first(*two.first), second(*two.second);
+    ASSERT_TRUE(first.Save({},
                            {{"2", "D", "01/02/2026 08:00", "01/02/2026 12:00", "4", "", "", ""},
-                            {"3", "D", "01/03/2026 08:00", "01/03/2026 12:00", "4", "", "", ""}},
-                           year, semester, false));
-    LoadedTimetable mine = Load(first, "000001"), theirs = Load(second, "000001");
+                            {"3", "D", "01/03/2026 08:00", "01/03/2026 12:00", "4", "", "", ""}}));
+    const LoadedTimetable mine = first.Load(), theirs = second.Load();
     ASSERT_EQ(mine.rows.size(), 2u);
 
-    std::vector<TimetableRow> edited = mine.rows;
-    edited[0].remarks = QStringLiteral("MINE");
-    ASSERT_TRUE(first.Save(QStringLiteral("000001"), mine, edited, year, semester, false));
-    const QStringList stored = Load(first, "000001").stored;
+    ASSERT_TRUE(first.SaveRemark(mine, 0, QStringLiteral("MINE")));
+    const QStringList stored = first.Load().stored;
 
-    edited = theirs.rows;
-    edited[1].remarks = QStringLiteral("THEIRS");
-    EXPECT_THROW(second.Save(QStringLiteral("000001"), theirs, edited, year, semester, false), TimetableChangedMeanwhile);
-    EXPECT_EQ(Load(second, "000001").stored, stored);
+    EXPECT_THROW(second.SaveRemark(theirs, 1, QStringLiteral("THEIRS")), TimetableChangedMeanwhile);
+    EXPECT_EQ(second.Load().stored, stored);
     // loaded again, the same change goes through and keeps the first one's
-    theirs = Load(second, "000001");
-    edited = theirs.rows;
-    edited[1].remarks = QStringLiteral("THEIRS");
-    EXPECT_TRUE(second.Save(QStringLiteral("000001"), theirs, edited, year, semester, false));
-    const LoadedTimetable both = Load(first, "000001");
+    EXPECT_TRUE(second.SaveRemark(second.Load(), 1, QStringLiteral("THEIRS")));
+    const LoadedTimetable both = first.Load();
     EXPECT_EQ(both.rows[0].remarks, "MINE");
     EXPECT_EQ(both.rows[1].remarks, "THEIRS");
 }
